When the tiles of a scene are merged, nothing compares their georeferences. If one tile has lost its georeference file, its crowns come out in scene pixels next to crowns in map coordinates, and the merged layer takes the coordinate system of whichever tile came last. A georeference left over from another tiling shifts a tile's crowns just as silently.

Merging should refuse such a scene with an error naming the file at fault: when only some tiles are georeferenced, when their coordinate system texts differ, or when they place the scene more than half a pixel apart. Consistent tilings must merge as today.

The merge loop treats each tile's georeference on its own. It starts with a pixel transform for the tile's window and replaces it with the contents of the georeference file when `fs::exists(referencePath)` is true. The tile's crowns are then built in that reference. Further down, `merged.Layer.Crs = tile.Crs` runs once per tile, so the last tile decides the coordinate system of the whole layer. No step asks whether the tiles agree, although they are all cut from one picture and should.

Take two tiles with windows at X = 0 and X = 80, both at Y = 0, and a first georeference with the transform {500000, 1, 0, 5000000, 0, -1}. If the second tile has no file, its reference is {80, 1, 0, 0, 0, 1} with an empty system. A point at column 10, row 5 of the first tile lands at (500010, 4999995), while the same point in the second tile lands at (90, 5). The merged layer then says it has no coordinate system. With the missing file in the first tile instead, the pixel coordinates are labelled with a real system, which is worse. Under the new lines both cases throw a `FileError` naming the file that is missing.

The second case is a file that exists but belongs elsewhere. Suppose the second tile's file starts at x = 500120, where the first tile implies 500080. Today column 10 of that tile goes to 500130 instead of 500090, and nobody is told. With the check, the corners are 40 map units from where they should be, the tolerance is 0.5, and the merge stops. A file that says 500080.0000001 is still accepted.

I considered filling in a missing georeference from a neighbouring tile, since one tile's transform and the window offsets determine all the others. That would repair the first case, but it gives no answer when two existing files contradict each other, and it hides the fact that a folder is incomplete. The function already refuses a tree matrix whose size does not fit its tile, so refusing an inconsistent georeference matches how it treats bad input. The error tells the user which file to restore.

The check goes into a small class, `SceneReference`, that remembers the first tile's georeference and compares each later one with it. Comparing against the first tile rather than the previous one matters, because small differences between neighbours cannot then add up across a long row. The class keeps a pointer to the first `ManifestEntry`, which is safe because the entries belong to `manifest`, a const local that outlives the loop.

For the position I shift the first tile's transform by the difference between the two windows with `WindowGeoTransform` and compare the four corners of the later tile's window. Comparing the six coefficients directly would need a separate tolerance for offsets and for pixel sizes, and a tiny error in pixel size only matters once it is multiplied by the width of the window. Corner distances cover offset, scale and rotation in one measure. An affine difference is largest at a corner, so the interior needs no test.

The tolerance is half the side of a pixel, taken as the square root of `PixelArea`. It scales with the map unit, so it works for metres and degrees alike, and it is far above the rounding of doubles at ordinary map coordinates. The comparison is written as a negated `<=`, so a distance that is not a number counts as a disagreement rather than slipping through.

The coordinate systems are compared as WKT strings. Two spellings of the same system would therefore be refused, which is stricter than necessary. The files of one tiling are probably all written from the same scene with the same text, so I accept this for the sake of a simple rule. The task speaks of the system's text for the same reason. When no tile has a georeference, the check returns before comparing anything, and the merge continues in scene pixels as it does now.

The check runs inside the loop, right after the reference is read, so the matrix size error for the same tile still comes first. `MergeTileCrowns` keeps its signature, and its header already promises `FileError` for a missing or malformed file, so the callers in the map commands need no change. The `Crs` assignment can stay as it is, because every tile that gets that far has the same value, and I note that beside it.

Tests should cover a georeference removed from the first tile and from a later one, checking that the message contains the missing path in both. They should also cover a changed `crs` text, an offset moved by a whole pixel, and an offset moved by a small fraction of a pixel, which must still merge. A tiling without any georeference should keep merging in scene pixels.

@@ -1,6 +1,7 @@
 #include "tile_merge.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -233,6 +234,58 @@
     std::unordered_set<int64_t> claimed_;          // pixels of the crowns kept at seams
 };
 
+// Where the tiles say their scene lies on the map. They are cut from one
+// picture, so either none of them has a georeference or all have one, in the
+// same coordinate system and agreeing on the scene's place; otherwise the
+// merged layer would mix coordinates that do not belong together.
+class SceneReference {
+public:
+    // Takes the first tile's georeference as the scene's and throws FileError
+    // for a later tile that does not agree with it. `onMap` says whether the
+    // tile has its georeference file `path`. The first tile must outlive this.
+    void Check(const ManifestEntry& tile, const GeoReference& reference, bool onMap, const std::string& path)
+    {
+        if (!first_) {
+            first_ = &tile;
+            reference_ = reference;
+            onMap_ = onMap;
+            path_ = path;
+            return;
+        }
+        if (onMap != onMap_)
+            throw FileError("Soubor " + (onMap ? path_ : path) + " chybí: dlaždice " +
+                            (onMap ? first_->Folder : tile.Folder) + " nemá georeferenci, dlaždice " +
+                            (onMap ? tile.Folder : first_->Folder) + " ji má.");
+        if (!onMap) return;
+        if (reference.Crs != reference_.Crs)
+            throw FileError("Soubor " + path + " uvádí jiný souřadnicový systém než dlaždice " + first_->Folder + ".");
+        if (!SamePlace(tile.Place.Window, reference.Transform))
+            throw FileError("Soubor " + path + " umisťuje dlaždici " + tile.Folder +
+                            " jinam, než kde leží podle dlaždice " + first_->Folder + ".");
+    }
+
+private:
+    // Whether the transform puts the window's corners within half a pixel of
+    // where the first tile's georeference puts them.
+    bool SamePlace(const PixelRect& window, const GeoTransform& transform) const
+    {
+        const PixelRect& from = first_->Place.Window;
+        const GeoTransform expected = WindowGeoTransform(reference_.Transform, window.X - from.X, window.Y - from.Y);
+        const double tolerance = 0.5 * std::sqrt(PixelArea(expected));
+        for (const int column : {0, window.Width})
+            for (const int row : {0, window.Height}) {
+                const MapPoint a = PixelToMap(expected, column, row), b = PixelToMap(transform, column, row);
+                if (!(std::hypot(a.X - b.X, a.Y - b.Y) <= tolerance)) return false;
+            }
+        return true;
+    }
+
+    const ManifestEntry* first_ = nullptr;
+    GeoReference reference_;  // the first tile's
+    bool onMap_ = false;      // whether the first tile has a georeference file
+    std::string path_;        // where that file is, or should be
+};
+
 }  // namespace
 
 MergeSummary MergeTileCrowns(const std::string& dir)
@@ -240,6 +293,7 @@
     const TileManifest manifest = ReadTileManifest((fs::path(dir) / "tiles.csv").string());
     MergeSummary merged;
     SeamCandidates seams;
+    SceneReference scene;
     for (const ManifestEntry& e : manifest.Entries) {
         const fs::path folder = fs::path(dir) / e.Folder;
         const std::string treesPath = (folder / "trees.dat").string();
@@ -250,12 +304,14 @@
                             std::to_string(e.Place.Window.Width) + " x " + std::to_string(e.Place.Window.Height) + ".");
         const std::string referencePath = GeoReferencePath((folder / "cut.dat").string());
         GeoReference reference{WindowGeoTransform(kPixelTransform, e.Place.Window.X, e.Place.Window.Y), ""};
-        if (fs::exists(referencePath)) reference = ReadGeoReference(referencePath, trees.Width, trees.Height);
+        const bool onMap = fs::exists(referencePath);
+        if (onMap) reference = ReadGeoReference(referencePath, trees.Width, trees.Height);
+        scene.Check(e, reference, onMap, referencePath);
         const std::string topsPath = (folder / "maxima.txt").string();
         std::optional<TExtremaList> tops;
         if (fs::exists(topsPath)) tops = ReadExtremaFile(topsPath);
         CrownLayer tile = CrownLayerOf(trees, reference, tops ? &*tops : nullptr);
-        merged.Layer.Crs = tile.Crs;
+        merged.Layer.Crs = tile.Crs;  // the same for every tile, as `scene` has checked
         merged.Layer.WithArea = tile.WithArea;
         merged.Layer.WithTops = merged.Layer.WithTops || tile.WithTops;
         merged.Found += int(tile.Crowns.size());
